The refresh tests mostly judge the grid by its row count. After a refresh that fails, meets an unreadable table or ends in the row limit warning, nothing checks that the following refreshes write the right rows, so stale or half-written rows would pass. The error test also covers a failure at one row only.

Check the cells themselves in these situations, with the clock moved on so that old rows show. Cover a single failure at the marker row and at each connection row, reported once. The tests' error sink must be restored however a test ends.

The tests around errors and the row limit mostly ask one question of the grid: how many rows does it have? AnErrorInATickIsReportedAndTheWindowGoesOn waits until RowCount() is 5, ALastingErrorOpensOneErrorBoxAtATimeAndTheWindowGoesOnAfterIt does the same, and the warning test compares RowCount() with the number in its case table. Only ATickDueInsideARefreshChangesNothing looks at the cells, by comparing two windows cell by cell.

A row count is weak evidence of recovery. A refresh that fails halfway leaves some rows written and others not, and the next refresh has to replace all of them. If it kept a row of the failed refresh, the count could still come to 5. Even a cell comparison would miss this today: the fixture's clock stands still by default, so a row kept from the failed tick carries the same date and time as a new one.

The failure point is narrow too. The error test sets throwOnRead to clockReads + 2, which its comment names as the first connection row of the next tick. With three connections a tick takes four readings: one for the marker row and one per connection. Failures at readings 1, 3 and 4 leave the grid in different states, and a single failure at those points is not tried. The lasting error test does fail from reading 1 on, but it fails at every later reading as well.

For the expected contents I want a reference that does not spell out the grid's layout. The nested tick test already has the right idea: another window on the same tables and the same clock, refreshed without interference, shows what the grid should hold. So I turn its comparison into ExpectSameGrid and put a fixture method, ExpectShownAsByANewWindow, on top of it. That method builds a window, refreshes it once and compares it with form. I considered writing out the expected texts of each column, but that would tie these tests to address and port formatting, which is not what they are about.

To make old rows distinguishable, the tests move the clock on by one minute before the refresh whose result they inspect. Take the fixture's start time of 14:07:09. A connection row left over from a failed tick carries that time, while the new window writes its rows at 14:08:09. The comparison then fails at that row and names the row and column. With the clock standing still, both rows read the same and the leftover passes.

The ticks in the error tests come from a real timer with an interval of 10 or 20 ms, so the order of events matters. When the wait for the report returns, a later tick may already have run with the old time. Checking only that clockReads is past throwOnRead could therefore accept a grid written before the clock moved. WaitForALaterTick notes clockReads when it is called, after the clock has moved, and waits for a reading beyond that. The condition is looked at between dispatched messages, so the refresh that made the reading has already ended.

The error test then becomes a loop over readings 1 to 4. For reading 1 the marker row fails, and for reading 4 the third connection row fails. In the present test only clockReads + 2 is tried, and once a report has arrived it checks the text, the timer and a row count of 5. In the new one each reading gives a bad_alloc text, a timer that is still enabled, one report in total, five rows, and cells equal to those of a new window.

The count of reports is worth pinning. throwOnRead matches exactly one reading, so the later whole ticks must add nothing to the list. Today the sink is put back as soon as the first report arrives, so a second report would never reach the list. For this check the sink has to stay in place until the later tick has run, which changes how it is restored.

The present tests save the previous sink and call SetHandlerErrorSink(previous) by hand before their assertions. That is sound only because nothing can leave the test in between, short of an exception. With fatal assertions inside a loop, an early return would leave a sink in place that refers to the test's dead local variables. A small scope object, TErrorSinkScope, puts the previous sink back in its destructor. It is declared after the variables its sink captures, so it is destroyed before them.

The lasting error test takes the same scope object and keeps its two checks about boxes: a second box appears, and at most one is open at a time. Once throwFrom is back to 0, it moves the clock, waits for a later tick, and expects five rows with the contents of a new window. Its nested 300 ms wait does not disturb this, because secondBox becomes true only when open is 0.

An unreadable table is the other way a refresh comes to nothing. The first test scripts ERROR_ACCESS_DENIED for one call and checks that two rows are left, but it stops there. Three connections are still set at that point and the scripted answer has been used up, so one more refresh should give five rows. I add that refresh after the loop, again with the clock moved on and the cells compared.

In the warning test, the answer mrCancel leaves 1001 rows and is the last case, so nothing shows what the next refresh does with that large grid. I add a case of 3 connections after it, which must give 5 rows and no warning, and then the 999 and mrCancel case once more. The order matters: the check after the loop reads warnings.texts.at(0), so the last case has to raise a warning. The comparison window shares the same warning box and so may add a text of its own, which is why it comes after the count of warnings is checked.

In the nested tick test, the cell comparison moves into the helper without becoming weaker. A fatal assertion in a called function ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a difference still ends the test there. The message keeps the place, the row and the column.

The includes need chrono for the minute, utility for std::move, vector, which the file already uses without naming it, and the grid's own header for the helper's parameters. Everything else is in the fixture and the fake tables already. I expect all of these checks to hold for the program as it is, since each refresh begins with a clear and rewrites its rows; their value is that a later change to that sequence can no longer hide behind a matching row count.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/HandlerDispatch.h"
+#include "platform/controls/TStringGrid.h"
 #include "platform/memory/FreedMemory.h"
 #include "tests/support/ControlsTestMain.h"
 #include "tests/ui/FormFixture.h"
@@ -11,7 +15,49 @@
 
 namespace {
 
-using RefreshTest = FormTest;
+// Two grids show the same rows, cell by cell; the first difference ends the comparison.
+void ExpectSameGrid(const TStringGrid& shown, const TStringGrid& expected, const std::string& where)
+{
+    ASSERT_EQ(shown.RowCount(), expected.RowCount()) << where;
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int col = 0; col < kGridColumns; ++col)
+            ASSERT_EQ(shown.Cells(col, row), expected.Cells(col, row))
+                << where << ", row " << row << ", column " << col;
+}
+
+// Puts a sink for handler errors in place and the previous one back at the end of the scope,
+// however the test leaves it. Declared after whatever the sink refers to.
+class TErrorSinkScope final {
+public:
+    explicit TErrorSinkScope(THandlerErrorSink sink) : previous_(SetHandlerErrorSink(std::move(sink))) { }
+    ~TErrorSinkScope() { SetHandlerErrorSink(previous_); }
+    TErrorSinkScope(const TErrorSinkScope&) = delete;
+    TErrorSinkScope& operator=(const TErrorSinkScope&) = delete;
+
+private:
+    THandlerErrorSink previous_;
+};
+
+class RefreshTest : public FormTest {
+protected:
+    // The form's grid holds what one refresh of a new window writes from the same tables at
+    // the same time. Move `now` on before the refresh under test: rows left from an earlier
+    // one then differ in their time.
+    void ExpectShownAsByANewWindow(const std::string& where)
+    {
+        const std::unique_ptr<TForm1> fresh = MakeForm();
+        fresh->TimerTimer(nullptr);
+        ExpectSameGrid(*form->sgConnHist, *fresh->sgConnHist, where);
+    }
+
+    // Dispatches messages until a tick that starts after this call has read the clock. The
+    // condition is looked at between messages, so that tick's refresh has ended by then.
+    bool WaitForALaterTick(int milliseconds)
+    {
+        const int before = clockReads;
+        return WaitFor([&] { return clockReads > before; }, milliseconds);
+    }
+};
 
 const char kWarning[] =
     " There are more then 1000 entries in the table!\r To avoid resource problems, table will be cleared";
@@ -30,6 +76,11 @@
         ASSERT_EQ(form->UDPMemo->Lines().Count(), 1);
         EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "127.  0.  0.  1 : 1900  ");
     }
+    // The table can be read again: the next refresh shows all of it.
+    now += std::chrono::minutes(1);
+    form->TimerTimer(nullptr);
+    EXPECT_EQ(RowCount(), 5);
+    ExpectShownAsByANewWindow("after the unreadable table");
 }
 
 TEST_F(RefreshTest, MoreThanAThousandRowsRaiseTheWarningAndOkClears)
@@ -44,14 +95,19 @@
         {998, mrOk, 0, 1000},
         {999, mrOk, 1, 2},
         {999, mrCancel, 1, 1001},
+        {3, mrOk, 0, 5},  // the rows kept by the Cancel before are gone
+        {999, mrCancel, 1, 1001},  // last: the warning's text is checked after the loop
     };
     for (const Case& c : cases) {
         fake::SetTcpRows(DistinctConnections(c.listed));
         warnings.texts.clear();
         warnings.answer = c.answer;
+        now += std::chrono::minutes(1);
         form->TimerTimer(nullptr);
         EXPECT_EQ(warnings.texts.size(), c.warnings) << c.listed << " " << c.answer;
         EXPECT_EQ(RowCount(), c.rowCount) << c.listed << " " << c.answer;
+        // The new window asks the same warning box, so this follows the count of warnings.
+        ExpectShownAsByANewWindow(std::to_string(c.listed) + " connections");
         EXPECT_TRUE(form->Timer->Enabled());
     }
     EXPECT_EQ(RowLimitWarningText(), kWarning);
@@ -111,11 +167,7 @@
         EXPECT_TRUE(interrupted->Timer->Enabled()) << c.where;
 
         form->TimerTimer(nullptr);
-        ASSERT_EQ(interrupted->sgConnHist->RowCount(), RowCount()) << c.where;
-        for (int row = 0; row < RowCount(); ++row)
-            for (int col = 0; col < kGridColumns; ++col)
-                ASSERT_EQ(interrupted->sgConnHist->Cells(col, row), form->sgConnHist->Cells(col, row))
-                    << c.where << ", row " << row << ", column " << col;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(*interrupted->sgConnHist, *form->sgConnHist, c.where));
     }
 }
 
@@ -134,20 +186,29 @@
     }
 }
 
+// A tick of three connections reads the clock four times: for the marker row, then for each
+// connection row. Each of these readings fails once, in a tick of its own.
 TEST_F(RefreshTest, AnErrorInATickIsReportedAndTheWindowGoesOn)
 {
     std::vector<std::string> reported;
-    const THandlerErrorSink previous =
-        SetHandlerErrorSink([&](const std::string& text) { reported.push_back(text); });
+    const TErrorSinkScope sink([&](const std::string& text) { reported.push_back(text); });
     fake::SetTcpRows(DistinctConnections(3));
     form->Timer->SetInterval(10);
-    throwOnRead = clockReads + 2;  // the first connection row of the next tick
-    const bool reportedInTime = WaitFor([&] { return !reported.empty(); }, 3000);
-    SetHandlerErrorSink(previous);
-    ASSERT_TRUE(reportedInTime);
-    EXPECT_EQ(reported[0], std::bad_alloc().what());
-    EXPECT_TRUE(form->Timer->Enabled());  // the tick's clear had started it
-    EXPECT_TRUE(WaitFor([&] { return RowCount() == 5; }, 3000));  // later ticks run whole
+    for (const int reading : {1, 2, 3, 4}) {
+        const std::string where = "error at reading " + std::to_string(reading);
+        reported.clear();
+        throwOnRead = clockReads + reading;
+        ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }, 3000)) << where;
+        EXPECT_EQ(reported[0], std::bad_alloc().what()) << where;
+        EXPECT_TRUE(form->Timer->Enabled()) << where;  // the tick's clear had started it
+
+        // Later ticks run whole and keep nothing of the one that failed.
+        now += std::chrono::minutes(1);
+        ASSERT_TRUE(WaitForALaterTick(3000)) << where;
+        EXPECT_EQ(reported.size(), 1u) << where;
+        EXPECT_EQ(RowCount(), 5) << where;
+        ExpectShownAsByANewWindow(where);
+    }
 }
 
 // The error box runs a nested event loop, as the real modal box does (here: messages
@@ -156,7 +217,7 @@
 TEST_F(RefreshTest, ALastingErrorOpensOneErrorBoxAtATimeAndTheWindowGoesOnAfterIt)
 {
     int shown = 0, open = 0, mostOpen = 0;
-    const THandlerErrorSink previous = SetHandlerErrorSink([&](const std::string&) {
+    const TErrorSinkScope sink([&](const std::string&) {
         ++shown;
         mostOpen = std::max(mostOpen, ++open);
         WaitMs(300);
@@ -167,11 +228,13 @@
     throwFrom = clockReads + 1;
     const bool secondBox = WaitFor([&] { return shown >= 2 && open == 0; }, 5000);
     throwFrom = 0;
-    const bool goesOn = WaitFor([&] { return RowCount() == 5; }, 3000);
-    SetHandlerErrorSink(previous);
+    now += std::chrono::minutes(1);
+    const bool goesOn = WaitForALaterTick(3000);
     EXPECT_TRUE(secondBox);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_TRUE(goesOn);
+    EXPECT_EQ(RowCount(), 5);
+    ExpectShownAsByANewWindow("after the lasting error");
     EXPECT_TRUE(form->Timer->Enabled());
 }
 
